Saving or mirroring a profile holds the Core's lock while the whole text is parsed, checked and serialised, so a large profile keeps the lock from everything else that needs it. The lock should be free during that work and held only briefly, to look at the connection's state and settings and to write the file. The stored profile must still match the settings in force at the write. A store overtaken by a connection gets the existing busy or disconnect-first answer. Profile commands must not overtake one another: a second store is still refused, and clearing still waits.

In store_profile the order today is: create the directory, try the Core's lock, refuse a save unless the state is kIdle or kFailed, validate the text, write the file, update the record. The lock is taken before validation and stays held to the end of the function. Validation therefore runs entirely under a lock that it needs only for one value, record.network.

That validation is the expensive part. check_profile parses the text, replaces the inbounds, walks the result with reject_forbidden_options and dumps it to a new string, for any text up to kMaxProfileBytes. None of this touches the Core. While it runs, a caller that tries the lock is told it is busy, and a caller that waits for it stands still for the length of a parse.

The write is a different matter. The file and record.profile_path have to change together, and the atomic writer expects its callers to serialise writes under the lock of the data concerned. So atomic_write_file stays under the Core's lock, and I move only the validation out. The lock is then taken twice: once to check the state and copy the settings, and once more for the write.

Releasing the lock in between means that what I read the first time may be stale the second time. The connection may have left kIdle, so a save has to repeat its state test. I put the try and the test into lock_for_store and call it for both acquisitions, so the two answers, native.connectionBusy and native.disconnectToSaveProfile, come from one place. The first call still refuses before any parsing is done.

The settings may have changed too. Suppose validation starts with proxy_port 2080 and the settings become 3080 before the second acquisition. Under the present lines the settings cannot change under the lock during the call, and the file gets 2080. If I only moved the validation, the file would get 2080 while the record already says 3080. With the new lines record.network differs from the copy, the inbound is built again, and the file carries listen_port 3080.

I could answer that mismatch by running check_profile again under the lock, but that repeats the parse in exactly the place I want to keep short. The function already has a natural seam. Measuring, parsing, stripping and looking for a mixed inbound do not depend on the settings, while inserting the inbound and everything after it does. I split it there into read_profile and fit_profile, and check_profile runs one after the other.

CheckedProfile already carries the document beside its text, so the second fitting can start from checked.document. fit_profile overwrites the inbounds member, runs the forbidden-option walk, dumps and measures again. Applying it to a document it has already fitted is safe, because the member it replaces is the one it put there itself. The changed settings go through check_settings first, as they do in the ordinary path.

The order of errors has to survive the split. Today the settings are checked before the size of the text, so a bad port wins over an oversized profile. check_profile keeps check_settings in front of read_profile for that reason, and the steps inside the two halves keep their sequence. validate_core_config and validate_core_config_text go through check_profile, so they should give the same results as before.

The harder consequence concerns the other profile commands. Today clear_stored_profile waits on the Core's lock, so a clear that arrives during a store runs after it and removes what was stored. With the lock free during validation, that clear could finish first, and the store would then write the profile back after the user has signed out. Likewise a later mirror could complete and then be overwritten by an older text.

I considered noticing such interference afterwards, for instance by comparing record.profile_path with its earlier value. That fails when there was no profile before: the path is empty before the clear and empty after it, so nothing shows that it ran. A separate turn for the profile commands is simpler. A store tries it and answers native.connectionBusy when it is taken, and a clear waits for it, which matches how each treats the Core's lock today.

The turn is always taken before the Core's lock, in both functions, so the two cannot deadlock against each other. I do not use std::mutex for it. The stop step passed to clear_stored_profile runs while the turn is held, and if it tried a store on the same thread, try_lock on a std::mutex that thread already owns would be undefined. A small class around std::atomic_flag gives a plain refusal there, and it still works with std::unique_lock and std::lock_guard.

As a second example, take a save that starts in kIdle while a connect arrives halfway through validation. Under the present lines the connect finds the lock held, and the save completes. Under the new lines the connect can take the lock. The save then answers native.connectionBusy if the lock is still held at its second try, or native.disconnectToSaveProfile if the state has moved on to neither kIdle nor kFailed. Nothing is written in either case. A mirror has no state test, so only the busy answer can stop it.

There is a gain in failure handling as well. A PoisonMutex marks itself poisoned when an exception escapes while it is held, so running out of memory in the parser today poisons the Core for every later command. Outside the lock, the same exception leaves the Core usable, and the turn is released by its unique_lock. Only the rare second fitting and the write still run with the Core locked.

Tests should pin down the interleavings. A stop step that blocks, or one that calls store_profile itself, should see native.connectionBusy. A clear started during a store should end with no profile path and no file. A settings change between the two acquisitions should end with the new port in the file, though hitting that moment probably needs a large text and a second thread. An invalid port together with an oversized text should still answer settings.portInvalid.

@@ -1,10 +1,12 @@
 /*
  * Turns profile text from the front end into a stored configuration whose only inbound is built
- * here from the user's network settings. Validation and saving meet in check_profile, which
- * parses, strips, rewrites and serialises in one pass; the commands fetch their arguments and the
- * shared Core, then hand over to store_profile or clear_stored_profile. Those two work under the
- * Core's lock and change its profile path only after the disk work has succeeded. The port check
- * stands apart and opens a short-lived listener.
+ * here from the user's network settings. Validation and saving meet in check_profile, which has
+ * two steps: read_profile parses and strips the text without looking at the settings, fit_profile
+ * puts the inbound in and serialises. The commands fetch their arguments and the shared Core, then
+ * hand over to store_profile or clear_stored_profile. Those two take turns through profile_turn. A
+ * store validates while the Core's lock is free and takes it again for the write; both functions
+ * change the Core's profile path under its lock and only after the disk work has succeeded. The
+ * port check stands apart and opens a short-lived listener.
  */
 #include "profile.h"
 
@@ -13,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <mutex>
 #include <system_error>
 
 #include "app_context.h"
@@ -30,6 +34,30 @@
 
 namespace {
 
+// Storing and clearing take turns: each holds the turn until it answers. A store lets the Core's
+// lock go while it validates, so that lock alone would let a clear, or a store that came later,
+// finish in between and be undone by the older text. The turn is always taken before the Core's
+// lock.
+//
+// Not a std::mutex: a stop step that tries to store on the thread that holds the turn must find it
+// taken, and try_lock on a std::mutex the thread already owns is undefined.
+class ProfileTurn {
+ public:
+  void lock() {
+    while (!try_lock()) taken_.wait(true);
+  }
+  bool try_lock() { return !taken_.test_and_set(); }
+  void unlock() {
+    taken_.clear();
+    taken_.notify_one();
+  }
+
+ private:
+  std::atomic_flag taken_;
+};
+
+constinit ProfileTurn profile_turn;
+
 Json mixed_inbound(const NetworkSettings& settings) {
   return Json{{"listen", listen_address(settings)},
               {"listen_port", settings.proxy_port},
@@ -52,13 +80,16 @@
   return validate_tun_settings(settings.tun);
 }
 
+// One profile in both forms. The document is kept beside its text so that it can be fitted again
+// when the settings change before the text is stored.
 struct CheckedProfile {
   Json document;
   std::string text;
 };
 
-Result<CheckedProfile> check_profile(std::string_view text, const NetworkSettings& settings) {
-  RETURN_IF_ERROR(check_settings(settings));
+// The first step, the same for any settings: the parsed profile without the sections that must not
+// reach the core. Its inbounds are still the submitted ones.
+Result<Json> read_profile(std::string_view text) {
   // Measured before parsing, so an oversized text is refused without building a document from it.
   if (text.size() > kMaxProfileBytes) return fail("native.configTooLarge");
   // Which of two repeated members survives is ours to choose: the later one,
@@ -79,9 +110,16 @@
   // only a tun inbound is refused, not quietly given a proxy entry.
   bool has_mixed = std::any_of(inbounds->begin(), inbounds->end(), is_mixed_inbound);
   if (!has_mixed) return fail("native.configNoMixedInbound");
+  return parsed;
+}
+
+// The second step, for settings that passed check_settings. `config` comes from read_profile or
+// from an earlier fitting: the inbounds are replaced whole, so fitting again leaves no trace of the
+// settings used before.
+Result<CheckedProfile> fit_profile(Json config, const NetworkSettings& settings) {
   // Nothing of the submitted inbound survives: its address, port and extra
   // options could open the proxy wider than the user chose.
-  *inbounds = Json::array({mixed_inbound(settings)});
+  config["inbounds"] = Json::array({mixed_inbound(settings)});
   // Runs on the rewritten document, so it judges what will be stored and does not see the removed
   // sections or the submitted inbounds.
   RETURN_IF_ERROR(reject_forbidden_options(config));
@@ -90,6 +128,13 @@
   // longer than the input.
   if (out.size() > kMaxProfileBytes) return fail("native.configTooLarge");
   return CheckedProfile{std::move(config), std::move(out)};
+}
+
+// Both steps. The settings are judged first, so their errors win over those of the text.
+Result<CheckedProfile> check_profile(std::string_view text, const NetworkSettings& settings) {
+  RETURN_IF_ERROR(check_settings(settings));
+  ASSIGN_OR_RETURN(Json config, read_profile(text));
+  return fit_profile(std::move(config), settings);
 }
 
 Status try_listen(std::string_view address, std::uint16_t port) {
@@ -118,6 +163,25 @@
 
 fs::path data_directory() { return platform::resolve_app_dirs(kAppIdentifier).data; }
 
+// The Core's lock, if it is free and the connection's state allows a store of this kind. Never
+// waits.
+Result<CoreGuard> lock_for_store(PoisonMutex<Core>& core, ProfileStore kind) {
+  auto [state, locked] = core.try_lock();
+  if (!locked) return fail("native.connectionBusy");
+  const Core& record = **locked;
+  if (kind == ProfileStore::kSave && record.state != ConnectionState::kIdle &&
+      record.state != ConnectionState::kFailed) {
+    return fail("native.disconnectToSaveProfile");
+  }
+  return std::move(*locked);
+}
+
+// A copy of the settings to validate with; the lock is free again when this returns.
+Result<NetworkSettings> settings_for_store(PoisonMutex<Core>& core, ProfileStore kind) {
+  ASSIGN_OR_RETURN(CoreGuard locked, lock_for_store(core, kind));
+  return locked->network;
+}
+
 Result<Json> store_profile_command(host::Invoke& call, ProfileStore kind) {
   ASSIGN_OR_RETURN(std::string config, host::arg<std::string>(call, "config"));
   ASSIGN_OR_RETURN(std::shared_ptr<CoreLock> core, host::state<CoreLock>(call, "state"));
@@ -150,17 +214,24 @@
 Status store_profile(PoisonMutex<Core>& core, const fs::path& data_dir, std::string_view config, ProfileStore kind) {
   RETURN_IF_ERROR(create_private_directories(data_dir));
   fs::path file = data_dir / kProfileFile;
-  // Once taken, the lock is held to the end of the function, so the settings used for validation,
-  // the written file and the record's path all belong to the same state.
-  auto [state, locked] = core.try_lock();
-  if (!locked) return fail("native.connectionBusy");
-  Core& record = **locked;
-  if (kind == ProfileStore::kSave && record.state != ConnectionState::kIdle &&
-      record.state != ConnectionState::kFailed) {
-    return fail("native.disconnectToSaveProfile");
-  }
-  ASSIGN_OR_RETURN(std::string text, validate_core_config_text(config, record.network));
-  RETURN_IF_ERROR(atomic_write_file(file, text));
+  // Another profile command under way is answered like a Core lock that is held.
+  std::unique_lock turn(profile_turn, std::try_to_lock);
+  if (!turn) return fail("native.connectionBusy");
+  // Parsing and serialising a large profile takes a while and needs nothing of the Core but its
+  // settings, so it works on a copy of them while the lock is free.
+  ASSIGN_OR_RETURN(NetworkSettings settings, settings_for_store(core, kind));
+  ASSIGN_OR_RETURN(CheckedProfile checked, check_profile(config, settings));
+  // This time the lock is held to the end of the function, so the settings in the written file and
+  // the record's path belong to the same state. The connection may have started since the first
+  // look, so its state is tested again.
+  ASSIGN_OR_RETURN(CoreGuard locked, lock_for_store(core, kind));
+  Core& record = *locked;
+  if (record.network != settings) {
+    // Changed during the validation: the text is not parsed again, only fitted to the new settings.
+    RETURN_IF_ERROR(check_settings(record.network));
+    ASSIGN_OR_RETURN(checked, fit_profile(std::move(checked.document), record.network));
+  }
+  RETURN_IF_ERROR(atomic_write_file(file, checked.text));
   record.profile_path = file;
   if (kind == ProfileStore::kSave) record.message = "native.subscriptionSaved";
   append_log(record, "log.profileSaved");
@@ -168,6 +239,9 @@
 }
 
 Status clear_stored_profile(PoisonMutex<Core>& core, const StopConnection& stop) {
+  // Waits for a store that is still validating without the Core's lock; otherwise that store would
+  // put its profile back after this function has deleted the file.
+  std::lock_guard turn(profile_turn);
   CoreGuard locked = core.lock();
   if (locked.poisoned()) return fail(kPoisonedLockText);
   Core& record = *locked;
